Addresses copied from a browser often carry a "#section" fragment, or a query straight after the host, as in http://h?x=1. TNMHTTP takes both literally today, so the server name or the requested path can come out wrong. Requests and followed redirections should leave the fragment out, and http://h?x=1 should ask host h for /?x=1. URL() should then report the address in that cleaned form.

ParseURL starts from FURL exactly as the caller gave it. It checks that FURL is not empty, gives Port a default and goes straight on to look for "//". Nothing at that point knows about "#" or "?". The host and path are probably cut out of FURL at its slashes further down, which I still have to confirm against the rest of the function. If so, a fragment stays attached to whatever precedes it, and a query with no slash before it becomes part of the host. The fetch tool passes its url argument directly to Get, so an address typed by a user arrives here in that form.

For http://h/a#b, the present lines keep "#b" in FURL, so the path most likely becomes "/a#b" and is sent that way. With the new lines FURL is http://h/a before anything is taken from it. For http://h?x=1#top, FURL currently has no slash after the host, so the host most likely comes out as "h?x=1#top". RequestAddress turns that address into http://h/?x=1, which separates cleanly into the host h and the path "/?x=1".

I prefer to normalise FURL once, at the top of ParseURL, rather than trim the path and host separately. A request through a plain proxy probably uses FURL itself, so trimming only the path would leave the fragment in that case. The cost is that URL() no longer returns the fragment, which the task accepts. I put the call before the empty check, so an address consisting only of "#top" now raises "Empty URL" instead of being treated as a host name.

Redirections need the same step earlier. The redirect code decides whether a Location is a bare file name by checking that FURL contains no '/'. A Location of page#a/b fails that check because of the slash in its fragment, although page alone would pass it. Cleaning FURL just before the check makes it page, which then resolves on the same server. The call comes after OnRedirect and the return for a handled redirection, so a handler still sees the Location as the server sent it. The later pass through ParseURL does no harm, because cleaning an address that is already clean returns it unchanged.

The slash is inserted only when "//" comes before any other slash or question mark. A rooted path such as /a//b?x therefore stays as it is, and so does a query that merely contains "//". An address without "//", such as h?x=1, loses only a fragment; I leave its query alone because the search for "//" in ParseURL also covers the query text. Tests should check Host, Path() and URL() for http://h/a#b and http://h?x=1#top, confirm that http://h/a?x=1 is unchanged, and follow a redirection to page#a/b.

@@ -38,6 +38,21 @@
     if (end > 0 && line[end - 1] == '\n') --end;
     if (end > 0 && line[end - 1] == '\r') --end;
     return line.substr(0, end);
+}
+
+// The form of `url` that a request is built from. The fragment ("#...") concerns only the client
+// and is dropped; a query right after the host gets the "/" of the empty path in front of it. For
+// example, "http://h?x=1#top" gives "http://h/?x=1".
+std::string RequestAddress(const std::string& url) {
+    std::string address = url.substr(0, url.find('#'));
+    // Only a "//" before any other slash or question mark introduces the host. For example,
+    // "/a//b?x" and "h?u=a//b" are returned as they are.
+    std::size_t end = address.find_first_of("/?");
+    if (end == std::string::npos || address.compare(end, 2, "//") != 0) return address;
+    // The host ends at the path or at the query, whichever comes first.
+    end = address.find_first_of("/?", end + 2);
+    if (end != std::string::npos && address[end] == '?') address.insert(end, 1, '/');
+    return address;
 }
 
 // When `line` is a header line named `name` (any case, colon right after the name), stores its
@@ -269,6 +284,9 @@
             // An OnRedirect handler that sets handled takes over, and the redirection is not
             // followed.
             if (handled) return;
+            // A slash inside the fragment must not count below: "page#a/b" is a bare file name.
+            // The handler above has still seen the Location as the server sent it.
+            FURL = RequestAddress(FURL);
             // FURL now holds the Location value. For example, with Host "h" and Port 8080, "/a/b"
             // becomes Scheme() + "h:8080/a/b".
             if (FURL.find('/') == std::string::npos) {
@@ -333,6 +351,9 @@
 }
 
 void TNMHTTP::ParseURL() {
+    // FURL itself is cleaned, so that the host, the path and URL() all agree. A lone fragment
+    // leaves nothing to request and counts as empty.
+    FURL = RequestAddress(FURL);
     if (FURL.empty()) throw Exception("Empty URL");
     // Port 0 defaults to 80 before the scheme and any explicit port adjust it.
     if (Port == 0) Port = 80;
